Baseline dimensions are stacked at a fixed paper distance per row, whatever text the drawing's dimension style uses. With large text, such as 7 mm text above the line, the label of one row runs into the dimension line of the next, and the user has to move the rows apart by hand. Baseline rows should move further apart when the style's text height, text gap and text position need more room than the present spacing gives. Drawings whose labels already fit must keep their current row positions, and continued chains must stay on the start dimension's line.

In chain_build, a baseline row is placed by moving the start dimension's loc along ch.n by side, ROW_STEP, k and rows multiplied together. ROW_STEP is a paper distance, and the comment's example puts it at 7: with the start line at y = -10, side -1 and k = 1, the rows lie at -17 and -24. The scale k is taken into account, but the size of the label is not. The document passed to the function holds the dimension style, and that style says how tall the text is, how far it stands from the line and on which side.

The cause is that a constant stands in for a quantity that depends on the style. With the default style, text_h is 3.5 and text_gap is 1, and the label stands above the line. It then reaches 4.5 from its own line, and 7 leaves enough room. With text_h 7 and the same gap the label reaches 8, which is more than the whole step, so it must cross the neighbouring line.

I work out the needed distance from the style and use it only when it exceeds ROW_STEP. For a label above or below the line, the need is text_h plus two text_gap: one gap between the label and its own line, and one between the label and the next line. For a label on the line, half of text_h lies on each side, so two adjacent labels together take one text_h, and one text_gap keeps them apart. ROW_STEP remains the minimum, so small text does not pull the rows closer together than they are today.

Two other ways suggest themselves, and I reject both. Raising ROW_STEP would move rows in drawings that are fine now, and the constant lives in autodim, so automatic dimensioning probably relies on it too. Keeping the step in the Chain record would fix it at the moment the chain starts, although chain_build already reads doc.dimscale afresh on each call. Reading the style at the same point treats text size and scale alike. It also means that the preview and the placed dimension agree, because both come from chain_build.

Take the comment's example with 7 mm text above the line and text_gap 1. Today row 1 lies at -17 and its label covers -16 to -9, so it runs through the start line at -10. With the new step of 9, row 1 lies at -19 and its label covers -18 to -11, which leaves one unit to the start line. Row 2 moves from -24 to -28.

With the default sizes the need is 5.5, so the maximum is 7 and the rows stay at -17 and -24. The order of the multiplication does not change either, so these positions are the same to the last bit. If the 7 mm text sits on the line instead, the need is 8 and the rows lie at -18 and -26.

The style sizes are paper millimetres like ROW_STEP, so the comparison is made before k is applied, and a fixed scale on the start dimension widens both the text and the step. The style is held by a shared_ptr, so a document without one falls back to ROW_STEP. The step applies inside the Baseline branch, so other tool kinds still use ch.loc as it is. If the style changes in the middle of a chain, later rows are counted with the new step from the start line, just as they already are when the drawing's scale changes.

A test should pin the default style at -17 and -24, the 7 mm text above the line at -19 and -28, and the same text on the line at -18 and -26. It should also check text_h 5 with text_gap 1 above the line, where the need is exactly 7 and nothing moves, and a Continue dimension with large text, which keeps the start dimension's loc. The comment on chain_build's declaration gives the row distance as ROW_STEP, which stays right wherever the label fits, and its wording can be widened separately.

@@ -1,12 +1,13 @@
 /*
  * Computes where dimensions go from picked points, edges and the cursor, and builds the next
  * dimension of a chain. Most functions are pure geometry on their arguments; the document is read
- * for the layer and scale and attaches the finished chain dimension. A chain runs in two steps: a
- * record is taken from an existing dimension, then each new point is turned into a dimension from
- * that record.
+ * for the layer, the scale and the style's text sizes, and attaches the finished chain dimension. A
+ * chain runs in two steps: a record is taken from an existing dimension, then each new point is
+ * turned into a dimension from that record.
  */
 #include "engine/dim/build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,27 @@
     // the product is -30, so b is taken.
     if (dot(far - v, e.click - v) < 0) a = !a;
     return a;
+}
+
+// The distance between baseline rows in paper mm: ROW_STEP, or more when the labels of the
+// drawing's style need it. With text_gap 1, text 3.5 high above the line needs 5.5 and keeps
+// ROW_STEP; text 7 high needs 9 there and 8 on the line.
+double baseline_step(const Document& doc) {
+    if (!doc.dim_style) return autodim::ROW_STEP;
+    const dimstyle::DimStyle& st = *doc.dim_style;
+    double need = st.text_h;
+    switch (st.text_pos) {
+        case TextPos::Above:
+        case TextPos::Below:
+            // One gap to the label's own line, one to the line of the next row.
+            need += 2 * st.text_gap;
+            break;
+        case TextPos::Center:
+            // Half the label lies on each side, so one gap parts the labels of two rows.
+            need += st.text_gap;
+            break;
+    }
+    return std::max<double>(autodim::ROW_STEP, need);
 }
 
 }  // namespace
@@ -102,15 +124,18 @@
     return ch;
 }
 
-// The record is not changed here, so the caller must raise `rows` between baseline rows. With the
-// start line at y = -10, side -1 and k = 1, row 1 lies at -17 and row 2 at -24; other kinds stay
-// on the start dimension's line. Only p1 receives a binding.
+// The record is not changed here, so the caller must raise `rows` between baseline rows. Rows are
+// baseline_step apart: with the start line at y = -10, side -1, k = 1 and the default text sizes,
+// row 1 lies at -17 and row 2 at -24; with text 7 high above the line and text_gap 1 they lie at
+// -19 and -28. The step is read from the style on every call, so a style changed during a chain
+// counts from the next row on. Other kinds stay on the start dimension's line. Only p1 receives a
+// binding.
 std::shared_ptr<Dimension> chain_build(const Chain& ch, Pt point, ToolKind kind, const Document& doc) {
     if (std::abs(dot(point - ch.frm, unit_at(ch.angle))) < 1e-9) return nullptr;
     Pt loc = ch.loc;
     if (kind == ToolKind::Baseline) {
         const double k = ch.kfix ? *ch.kfix : doc.dimscale;
-        loc = loc + ch.n * (ch.side * autodim::ROW_STEP * k * ch.rows);
+        loc = loc + ch.n * (ch.side * baseline_step(doc) * k * ch.rows);
     }
     auto d = new_dimension(doc, DimKind::Linear);
     d->p1 = ch.frm;
